The signature popup's tests look at too little when a signature is refused. They check what was posted and the status, but not that the running test keeps running. A refusal through the keypad's enter is not tried, and nothing signs again, or cancels, on a popup that has just refused.

Please cover refusals by accept button, Enter and keypad alike, a further attempt and a cancel on a refused popup, and excluded names in several letter cases and domain forms. Names that merely resemble an excluded one should still sign as typed. Existing checks must stay.

The helper these tests lean on is `sign`. It builds a new popup, types a name and a password, presses the accept button at (400, 280) and returns the posted messages. The status comes back through an optional `int*`, and the wiped password is checked inside. That shape fixes two things which limit the tests: the attempt always goes through the button, and it always happens on a form that has never been used.

The first gap is therefore the other two ways of signing. Enter and the keypad's `KeyboardEnterField` event have their own test, but it only shows acceptance, and it does its own typing, marking and comparing because `sign` cannot be told to use them. Enter is also refused once, in the ask step's test, where only the status and the look are compared. A refusal through the keypad does not occur at all.

The second gap is the running test. Cancel is the action that is meant to stop it, while a refusal should leave it alone so that the operator can try again. The refusal checks never look at `isRunning`. If a refusal stopped the test by mistake, the loop over `OsLogin` 0, 4 and -1 would still pass, because the posted list would still be empty and the status would still be `kStatusRefused`.

The third gap is what comes after a refusal. In practice someone mistypes a password, sees the refusal and types again in the same popup. With `sign` this cannot be expressed, since every call starts from a new form. A popup that stayed stuck in its refused state would go unnoticed.

I split the helper in two. `attempt` works on a popup that is already open and takes the way of signing, and `sign` becomes the short form that builds a new popup and makes one attempt on it. The result is a small struct with the posted messages, the status, and what the keypad's event returned. This also removes the `int status = -1` and pointer pattern from the callers, where every refusal needed three statements.

I considered a parameterised gtest suite over the three ways instead. It would change the names of the existing tests, and most cases here vary in another dimension as well, such as the option value or the name. A plain loop with `SCOPED_TRACE` keeps the names and still says which combination failed. The trace matters more than before, because the comparisons now sit in `expectRefused` and `expectSigned`, so a failure's own line number points into the helper rather than at the case.

The expected messages have to depend on both the name and the way. An accepted signature by button or Enter posts the accept event and then `RemovePopups`, while the keypad posts the accept event alone. The constant `kSigned` only knows alice, and only the button and Enter. A function that builds the list covers all of these, and comparing whole lists still pins the order and the four empty texts, so a password leaking into the message would still show.

Take a refusal with `OsLogin` 0, name alice and password pw. Under the present lines that is one press on the button, with an empty list and status 1 expected. Under the new lines it is three attempts, one for each way, and each expects the empty list, status 1 (`kStatusRefused`), an empty password box and a test that is still running. Acceptance keeps its expectations: `AskDone(alice,,,,)` followed by `RemovePopups` for the button and Enter, and the first message alone with a return value of 6200 for the keypad.

I do not assert the keypad's return value on a refusal. The present check establishes 6200 only for an accepted signature, and I have nothing that says what a refused one returns. For the same reason I do not assert the status after an acceptance. Writing a guess into a test would turn it into a requirement nobody has stated.

For the further attempt I use one popup and three steps: alice through the denying service, bob through the permitting one while "Bob" is on the list, then alice through the permitting one. The expected outcomes are `kStatusRefused`, `kStatusNotAllowed` and a normal signature. Switching the service between the steps relies on the form asking the static PAM options at each check. `FormLogin` declares no member that would hold a copy of them, so that is almost certainly how it works. Running this for all three ways also shows that the exclusion list applies to each of them.

The cancel after a refusal needs no PAM service, because `OsLogin` 0 refuses without one. That is worth having, since most of the cases that sign skip when they are not run as root. After each pass I set the test running again and empty the comment, because otherwise the next pass would succeed on the reason left by the previous one. The reset comes after the cancel, in the same order that the existing cancel test uses.

On names, the present lines try only "bob" against a listed "Bob". I widen that to "BOB", "bob@example.test" and "EXAMPLE\\bob", which the session user's own cases already treat as equivalent forms. The opposite direction is missing too: a comparison by prefix would refuse "bobby" and nobody would notice. So "bobby", the session's name with a 2 after it, and alice in both domain forms must sign. `FormLogin` documents that the accept event carries the typed name, so "alice@example.test" is expected in the message with its domain.

One existing test needs care. In the ask step's test the opener's popup is cancelled first, which stops the test, and a second popup is refused afterwards. With the stricter refusal check that would fail for the wrong reason. I assert that the cancel did stop the test, set it running again, and only then make the refused attempt. The look comparison then still sees a popup that was filled and refused by Enter, as it does now.

The clicks outside the buttons get one more check as well, namely that the status is still `kStatusNone`. That states directly that no attempt was made, whereas the empty message list alone would also fit a refused attempt. The remaining work is to keep the comments true: the opening description of the tests should mention the ways of signing and what a refused popup still allows, and the remark about the order of the messages moves to the function that builds them.

@@ -1,6 +1,7 @@
 // The signature popup: the login option, the system login through a PAM test service that permits or
 // denies every account (root only), the session's user refused whatever its letter case or domain part,
-// the order of the accepted signature's messages, cancel stopping the test once, Tab and the boxes.
+// the order of the accepted signature's messages, refusals by the accept button, Enter and the keypad
+// alike, another attempt or a cancel on a refused popup, cancel stopping the test once, Tab and the boxes.
 
 #include "PromptPopupsTestSupport.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// The ways to ask for a signature: the accept button, Enter, and the on-screen keypad's enter.
+enum class SignWay { kButton, kEnter, kKeypad };
+constexpr SignWay kSignWays[] = {SignWay::kButton, SignWay::kEnter, SignWay::kKeypad};
+
+const char* signWayName(SignWay way) {
+    return way == SignWay::kButton ? "accept button" : way == SignWay::kEnter ? "Enter" : "keypad";
+}
+
+// What one attempt to sign gave: the messages posted, the popup's status after it, and what the
+// keypad's event returned (0 for the other two ways).
+struct SignAttempt {
+    Texts posts;
+    int status = FormLogin::kStatusNone;
+    int keypadAnswer = 0;
+};
 
 // The cases run as processes side by side: each names its services by its own process, so one
 // case's clean-up never takes away the service another is signing through.
@@ -106,22 +123,45 @@
         login.name()->fromWideString(name);
         login.password()->fromWideString(password);
     }
-    // The signature as the accept button gives it: the messages posted.
-    Texts sign(const std::wstring& name, const std::wstring& password, int* status = nullptr) {
-        // Each call builds its own form, so the status handed back belongs to this signature alone
-        // and not to an earlier one.
-        const auto login = popup();
-        type(*login, name, password);
+    // One attempt on a popup that is already open, so that a test can go on with the same popup.
+    SignAttempt attempt(FormLogin& login, const std::wstring& name, const std::wstring& password,
+                        SignWay way) {
+        type(login, name, password);
+        SignAttempt made;
         // Marked only after the form is built and filled, so the answer holds nothing but what the
-        // press on the accept button posts.
+        // attempt itself posts.
         const std::size_t mark = postMark();
         // On the 500 by 300 form the accept button lies at the lower right, at (400, 280); the
-        // cancel button is hit at (100, 280).
-        play(*login, {Press(400, 280), Release(400, 280)});
-        if (status)
-            *status = login->status();
-        EXPECT_TRUE(login->password()->toWideString().empty()) << "the password is wiped after the check";
-        return answersSince(mark);
+        // cancel button is hit at (100, 280). Key 13 is Enter. The keypad's event goes straight to
+        // the form's handler.
+        if (way == SignWay::kButton)
+            play(login, {Press(400, 280), Release(400, 280)});
+        else if (way == SignWay::kEnter)
+            play(login, {Key(13)});
+        else
+            made.keypadAnswer =
+                login.handleEvent(ZendalDataGuid(L"KeyboardEnterField"), 300, {}, {}, {}, {}, {});
+        made.posts = answersSince(mark);
+        made.status = login.status();
+        EXPECT_TRUE(login.password()->toWideString().empty()) << "the password is wiped after the check";
+        return made;
+    }
+    // The same on a form of its own, so the status handed back belongs to this signature alone and
+    // not to an earlier one.
+    SignAttempt sign(const std::wstring& name, const std::wstring& password,
+                     SignWay way = SignWay::kButton) {
+        const auto login = popup();
+        return attempt(*login, name, password, way);
+    }
+    // Only a cancel stops the test, so both outcomes of an attempt must leave it running.
+    void expectRefused(const SignAttempt& made, int status) const {
+        EXPECT_EQ(made.posts, Texts{});
+        EXPECT_EQ(made.status, status);
+        EXPECT_TRUE(m_test->isRunning()) << "a refused signature does not stop the test";
+    }
+    void expectSigned(const SignAttempt& made, const Texts& posts) const {
+        EXPECT_EQ(made.posts, posts);
+        EXPECT_TRUE(m_test->isRunning()) << "an accepted signature does not stop the test";
     }
     std::wstring stopReason() const { return m_comment->valueHolder()->toWideString(); }
 
@@ -130,10 +170,16 @@
     KvCoefficientPtr m_comment;
 };
 
-// Comparing with this list checks the order too: the answer goes out before the popups are
-// removed. The name is the first text of AskDone and the other four are empty, so the password is
-// not passed on in the message.
-const Texts kSigned = {L"AskDone(alice,,,,)", L"RemovePopups"};
+// The messages of an accepted signature. Comparing with this list checks the order too: the answer
+// goes out before the popups are removed, which the keypad's enter does not ask for. The typed name
+// is the first text of AskDone and the other four are empty, so the password is not passed on in
+// the message.
+Texts signedPosts(const std::wstring& name, SignWay way = SignWay::kButton) {
+    Texts posts = {L"AskDone(" + name + L",,,,)"};
+    if (way != SignWay::kKeypad)
+        posts.push_back(L"RemovePopups");
+    return posts;
+}
 
 TEST_F(SignaturePopupTest, WithoutTheSystemLoginNoSignatureIsAccepted) {
     if (!rootOnly())
@@ -146,9 +192,10 @@
     // each must leave the system login off.
     for (const int osLogin : {0, 4, -1}) {
         options(osLogin);
-        int status = -1;
-        EXPECT_TRUE(sign(L"alice", L"pw", &status).empty()) << osLogin;
-        EXPECT_EQ(status, FormLogin::kStatusRefused) << osLogin;
+        for (const SignWay way : kSignWays) {
+            SCOPED_TRACE("OsLogin " + std::to_string(osLogin) + ", " + signWayName(way));
+            expectRefused(sign(L"alice", L"pw", way), FormLogin::kStatusRefused);
+        }
     }
 }
 
@@ -165,11 +212,10 @@
         // Emptied so that every pass starts from the case in which the popup has to add the
         // session's user by itself.
         m_test->excludedSigners().clear();
-        EXPECT_EQ(sign(L"alice", L"pw"), kSigned) << osLogin;
+        SCOPED_TRACE("OsLogin " + std::to_string(osLogin));
+        expectSigned(sign(L"alice", L"pw"), signedPosts(L"alice"));
         FormLogin::pamOptions().service = kDeny;
-        int status = -1;
-        EXPECT_TRUE(sign(L"alice", L"pw", &status).empty()) << osLogin;
-        EXPECT_EQ(status, FormLogin::kStatusRefused) << osLogin;
+        expectRefused(sign(L"alice", L"pw"), FormLogin::kStatusRefused);
     }
     // The last pass signed twice after the list was emptied, yet one entry is expected: the second
     // signature must not add the name again.
@@ -189,20 +235,38 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     for (const std::wstring& name : {session, upper, session + L"@example.test", L"EXAMPLE\\" + upper}) {
-        int status = -1;
-        EXPECT_TRUE(sign(name, L"pw", &status).empty()) << Vantrel::Text::ToUtf8(name);
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(name));
         // The service permits every account, so this status, unlike kStatusRefused, shows that the
         // exclusion list turned the name down.
-        EXPECT_EQ(status, FormLogin::kStatusNotAllowed) << Vantrel::Text::ToUtf8(name);
-    }
-    // Another name on the test's list is refused the same way.
+        expectRefused(sign(name, L"pw"), FormLogin::kStatusNotAllowed);
+    }
+    // Another name on the test's list is refused the same way, in the same forms.
     m_test->excludedSigners().push_back(L"Bob");
-    int status = -1;
-    EXPECT_TRUE(sign(L"bob", L"pw", &status).empty());
-    EXPECT_EQ(status, FormLogin::kStatusNotAllowed);
+    for (const std::wstring& name : Texts{L"bob", L"BOB", L"bob@example.test", L"EXAMPLE\\bob"}) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(name));
+        expectRefused(sign(name, L"pw"), FormLogin::kStatusNotAllowed);
+    }
     // A name that is not on the list still signs under the same options, so the refusals above are
     // not a general block.
-    EXPECT_EQ(sign(L"alice", L"pw"), kSigned);
+    expectSigned(sign(L"alice", L"pw"), signedPosts(L"alice"));
+}
+
+TEST_F(SignaturePopupTest, NamesThatOnlyResembleAnExcludedOneSignAsTyped) {
+    if (!rootOnly())
+        GTEST_SKIP() << "a PAM test service needs root";
+    const PamTestService permit(kPermit, "pam_permit.so");
+    FormLogin::pamOptions().service = kPermit;
+    options(2, "example.test");
+    const std::wstring session = Vantrel::Text::FromUtf8(SessionUserName());
+    ASSERT_FALSE(session.empty());
+    m_test->excludedSigners() = Texts{session, L"Bob"};
+    // The first two begin with an excluded name. The last two carry a domain part, which is left
+    // out of the comparison but stays in the message.
+    for (const std::wstring& name :
+         Texts{session + L"2", L"bobby", L"alice@example.test", L"EXAMPLE\\alice"}) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(name));
+        expectSigned(sign(name, L"pw"), signedPosts(name));
+    }
 }
 
 TEST_F(SignaturePopupTest, EnterAndTheKeypadsEnterSignTooTheKeypadWithoutRemovePopups) {
@@ -211,21 +275,51 @@
     const PamTestService permit(kPermit, "pam_permit.so");
     FormLogin::pamOptions().service = kPermit;
     options(1);
-    auto login = popup();
-    type(*login, L"alice", L"pw");
-    std::size_t mark = postMark();
-    // Key 13 is Enter; it must give the same two messages as a press on the accept button.
-    play(*login, {Key(13)});
-    EXPECT_EQ(answersSince(mark), kSigned);
-    // A new form is needed because the first one has finished its signature and its password box
-    // was wiped after the check.
-    login = popup();
-    type(*login, L"alice", L"pw");
-    mark = postMark();
-    // The keypad's event goes straight to the form's handler. It returns 6200 and posts the answer
-    // alone, without RemovePopups.
-    EXPECT_EQ(login->handleEvent(ZendalDataGuid(L"KeyboardEnterField"), 300, {}, {}, {}, {}, {}), 6200);
-    EXPECT_EQ(answersSince(mark), Texts{L"AskDone(alice,,,,)"});
+    for (const SignWay way : kSignWays) {
+        SCOPED_TRACE(signWayName(way));
+        const SignAttempt made = sign(L"alice", L"pw", way);
+        expectSigned(made, signedPosts(L"alice", way));
+        if (way == SignWay::kKeypad)
+            EXPECT_EQ(made.keypadAnswer, 6200);
+    }
+}
+
+TEST_F(SignaturePopupTest, ARefusedPopupTakesAnotherAttempt) {
+    if (!rootOnly())
+        GTEST_SKIP() << "a PAM test service needs root";
+    const PamTestService permit(kPermit, "pam_permit.so");
+    const PamTestService deny(kDeny, "pam_deny.so");
+    options(1);
+    m_test->excludedSigners().push_back(L"Bob");
+    for (const SignWay way : kSignWays) {
+        SCOPED_TRACE(signWayName(way));
+        // One popup for all three attempts: refused by the login, then by the list, then accepted.
+        const auto login = popup();
+        FormLogin::pamOptions().service = kDeny;
+        expectRefused(attempt(*login, L"alice", L"wrong", way), FormLogin::kStatusRefused);
+        FormLogin::pamOptions().service = kPermit;
+        expectRefused(attempt(*login, L"bob", L"pw", way), FormLogin::kStatusNotAllowed);
+        expectSigned(attempt(*login, L"alice", L"pw", way), signedPosts(L"alice", way));
+    }
+}
+
+TEST_F(SignaturePopupTest, ARefusedPopupCanStillBeCancelled) {
+    // OsLogin 0 refuses without any PAM service, so this test runs without root.
+    options(0);
+    for (const SignWay way : kSignWays) {
+        SCOPED_TRACE(signWayName(way));
+        const auto login = popup();
+        EXPECT_EQ(login->status(), FormLogin::kStatusNone);
+        expectRefused(attempt(*login, L"alice", L"pw", way), FormLogin::kStatusRefused);
+        const std::size_t mark = postMark();
+        play(*login, {Press(100, 280), Release(100, 280)});
+        EXPECT_EQ(answersSince(mark), Texts{L"RemovePopups"});
+        EXPECT_FALSE(m_test->isRunning());
+        EXPECT_EQ(stopReason(), FormLogin::kCancelText);
+        // Put back, so that the next pass cannot succeed on what this one left.
+        m_test->setRunning(true);
+        m_comment->setValueText(L"");
+    }
 }
 
 TEST_F(SignaturePopupTest, CancelStopsTheTestOnceAndTheKeyboardsCancelWithoutRemovePopups) {
@@ -279,6 +373,7 @@
     play(*login, {Press(250, 120), Release(250, 120), Press(20, 20), Release(20, 20)});
     EXPECT_TRUE(answersSince(mark).empty());
     EXPECT_TRUE(m_test->isRunning());
+    EXPECT_EQ(login->status(), FormLogin::kStatusNone) << "no attempt to sign was made";
 }
 
 TEST_F(SignaturePopupTest, TheAskStepsOpenerAndTheRefusedLook) {
@@ -300,11 +395,13 @@
     EXPECT_EQ(answersSince(mark), Texts{L"RemovePopups"}) << "the ask step's signature has no cancel event";
 
     const auto login = popup();
-    type(*login, L"alice", L"secret");
-    play(*login, {Key(13)});
+    // The cancel above stopped the test. It is set running again, so that a refusal that stopped it
+    // would show.
+    EXPECT_FALSE(m_test->isRunning());
+    m_test->setRunning(true);
     // OsLogin is 0 here, so the signature is refused without any PAM service, and the refused look
     // can be checked without root.
-    EXPECT_EQ(login->status(), FormLogin::kStatusRefused);
+    expectRefused(attempt(*login, L"alice", L"secret", SignWay::kEnter), FormLogin::kStatusRefused);
     EXPECT_EQ(lookOf(*login, "SignatureRefused"), "");
 }
 
